With two of these USB I/O boards attached, a second device object opens the same board as the first one, so the other board stays out of reach. When a device object opens, it should get an attached board that this process does not already have open. If every attached board is already open, opening should still succeed on the first one, as it does today. Closing a device object should make its board available again.

Open walks through ListHidDevices, lowers each hardware id and calls openPath on the first entry that contains kHardwareId, then breaks out of the loop. Nothing in that loop knows whether another CEmacsysUsbDevice in the process already opened the same path. The program does plan for several boards, because EmacsysDeviceList holds the open ones and a board's number follows from its place in that list. With identical hardware ids, however, every number ends up at the same physical board.

The entry path is what tells two identical boards apart, so I need to remember which path each open object uses. The class declaration stays as it is, so I keep a map from object to path inside this file. EmacsysDeviceList cannot serve for this, since it stores only object pointers and no paths. I key the map by object and not by path, because two objects may share one path, and closing one of them must not make the path look free while the other still uses it. The map needs no lock as long as Open and Close run on the GUI thread, which is the same rule that EmacsysDeviceList has.

Take two matching entries, /dev/hidraw0 and /dev/hidraw1, and two objects opened in turn. Under the present lines both objects call openPath with /dev/hidraw0. Under the new lines the first object still gets /dev/hidraw0. For the second object the loop notes /dev/hidraw0 as a fallback, finds /dev/hidraw1 unused and opens that one. With only /dev/hidraw0 attached, the second object finds no unused entry and opens /dev/hidraw0 again, exactly as now. I keep this sharing because refusing it would make an Open fail that succeeds today, and existing setups with two components on one board may depend on it.

Only one entry is still tried per call. If the chosen path does not open, Open returns false without looking at later entries, and no path is recorded. Going on to further entries after a failed openPath would be a separate decision, so I leave that rule alone and only move its comment to where the path is opened. Close has to drop the object's record once StopReaderAndClose has finished. Erasing a key that is absent does nothing, so closing an object that never opened is harmless. The check covers this process only; a board held by another program is not recognised as in use.

A test with a fake device library should offer two matching entries and check that two objects open different paths. It should then close the first object, open it again and expect the first path, since the second object still holds the other one. A further case with a single matching entry should confirm that both objects open and that both use the same path. It is also worth opening a third object against two entries, which should get the first path.

@@ -14,10 +14,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 constexpr int kReadWaitMs = 50;
+
+// The path behind each open board, kept per object because two objects may share one path. GUI
+// thread only, like EmacsysDeviceList.
+std::map<const CEmacsysUsbDevice*, std::string>& OpenPaths()
+{
+    static std::map<const CEmacsysUsbDevice*, std::string> paths;
+    return paths;
+}
+
+bool IsPathInUse(const std::string& path)
+{
+    const auto& paths = OpenPaths();
+    return std::any_of(paths.begin(), paths.end(), [&path](const auto& item) { return item.second == path; });
+}
 
 // What an answer's text holds from byte first on: up to its first zero
 // byte, never past the report's end.
@@ -54,6 +69,7 @@
     const HidLibrary* hid = GetHidLibrary();
     if (!hid)
         return false;
+    std::string path;
     for (const HidDeviceEntry& entry : ListHidDevices()) {
         // The search is case-sensitive, so the id is lowered before it is compared with
         // kHardwareId.
@@ -61,13 +77,21 @@
         id.MakeLower();
         if (id.Find(kHardwareId) < 0)
             continue;
-        m_device = hid->openPath(entry.path.c_str());
-        // Only the first matching entry is tried; when it does not open, Open fails without
-        // looking at later ones.
-        break;
-    }
+        // The first board that this process has not opened yet is taken. When all of them are
+        // open already, the first one is shared.
+        const bool inUse = IsPathInUse(entry.path);
+        if (!inUse || path.empty())
+            path = entry.path;
+        if (!inUse)
+            break;
+    }
+    // Only the chosen entry is tried; when it does not open, Open fails without looking at other
+    // ones.
+    if (!path.empty())
+        m_device = hid->openPath(path.c_str());
     if (!m_device)
         return false;
+    OpenPaths()[this] = path;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // The state is reset before the reader starts, so that no answer can be wiped by the
@@ -86,6 +110,7 @@
 {
     // Runs without m_lock, which the reader needs in order to finish an answer it is handling.
     StopReaderAndClose(m_stop, m_reader, m_device);
+    OpenPaths().erase(this);
     m_open = false;
     std::lock_guard<std::mutex> lock(m_lock);
     // The last digital and analog readings outlive the close; phases, pending flags, message text
